The texture tests check pixels by drawing them, or by reading the CPU copy straight from the texture object. None of them calls GR_D3D_CopyTexturePixels, which hands out a texture's pixels without the device, so a wrong size, a wrong channel order or a wrong success result there would go unnoticed. Please cover it for textures made from pixels, for 16-bit and 32-bit "RAW " blobs and for PNG blobs. Also cover a blob too short for its pixels, a render target, and a texture whose device side has been made and released.

GR_D3D_CopyTexturePixels promises a texture's pixels as the CPU has them, either its decoded blob or its CPU copy, as RGBA with rows top-down. It returns false for a render target and for a texture whose pixels cannot be had. The present tests come close to this without calling it. PixelTexturesRoundUpAndRepeatTheirEdges reads t->pixels through its own lambda, and RawAndPngBlobsDrawTheirPixels checks formats, a width and a null device pointer before it goes on to draw. A fault in the copying function itself would pass both.

The existing fixtures already hold nearly everything the checks need, so I extend those tests where the data is at hand and add one test for the cases that have no home. A separate test that rebuilt the 100 by 60 image and the three blobs would repeat a lot of setup. The function has one result and three output parameters, so I wrap it in a small helper, CopyPixels, which returns a CpuPixels value. Each check then takes a line or two, and a failed copy is visible as ok being false.

For the texture made from pixels, the interesting point is the size. The 100 by 60 image sits in a 128 by 64 texture, and the texture object has only the rounded size, so the copy should report 128 and 64. Pixel (99, 59) is 0xFF003B63, because x is 0x63 in the low byte and y is 0x3B in the next one. The present lines find that value in t->pixels at (99, 59) and again at (100, 60), where the edge repeats. The new lines look up the same two positions in the copied vector, using the returned width as the row length, so a wrong stride or a lost edge shows.

The three blobs hold the same 2 by 2 image in different encodings, which allows one loop with one expected value. In the 16-bit blob the first pixel is the bytes 0x00, 0xF8, that is 0xF800, and it has to come out as 255, 0, 0, 255. The 32-bit blob already stores those four bytes, and the PNG is encoded from them. Comparing the whole vector with QuadColours() therefore pins the widening, the channel order, the row order and the vector's length together. An exact comparison is safe here, since the four colours use only the lowest and highest channel values.

The position of that loop matters. The present test expects a null device pointer only for the 16-bit texture, with the comment that nothing is made until used. I put that expectation at the end of the loop body, after the copy. It then holds for all three textures, and it also shows that copying pixels does not make a device side. This follows from the function's promise to read nothing of the device.

Two cases must fail cleanly. The short blob claims 4 by 4 pixels, which need 64 bytes, and carries only 20, so its pixels cannot be had. The present test already sees it marked TEXFLAG_FAILED and drawn white, and the new line expects the copy to return false as well. A render target has no pixels on the CPU at all, so an 8 by 8 texture made with TEXCREATE_TARGET must give false too. I create that one through the back end rather than the table, so the test frees it itself with GR_D3D_FreeTexture.

The last case is the lifetime of the source. A texture keeps its blob so that its device side can be rebuilt at any time, which means the copy must be the same while a device side exists and after it is released. The new test makes the device side with GR_D3D_DeviceTexture, copies, calls GR_D3D_ReleaseDeviceTexture and copies again. Both results must equal QuadColours(). An implementation that dropped the blob after the upload would fail there.

I leave the oversize blob out of this. Its header promises 20,000 by 10 pixels that the blob does not carry, so a failed copy would say no more than the short blob already does. The comment at the top of the file lists what the tests cover, so it gains a mention of pixels copied out on the CPU. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Device textures and the texture table drawn off screen: blobs ("RAW " 32- and 16-bit, PNG) made into device
 // textures on first use, CPU copies with repeated edges, CPU mip chains and mip use per stage, the oversize texture
-// reported once, slots reused, the batcher's flush rules for textured quads, and every texture-page quad form
-// against a reference image.
+// reported once, slots reused, pixels copied out on the CPU, the batcher's flush rules for textured quads, and every
+// texture-page quad form against a reference image.
 #include "GraphicsTestSupport.h"
 
 #include "gpu/StateBlock.h"
@@ -54,6 +54,20 @@
 std::vector<uint8_t> QuadColours()
 {
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+}
+
+// A texture's pixels as the CPU has them, and whether they could be had.
+struct CpuPixels {
+    bool ok = false;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+CpuPixels CopyPixels(D3DTexture* t)
+{
+    CpuPixels p;
+    p.ok = GR_D3D_CopyTexturePixels(t, &p.rgba, &p.width, &p.height);
+    return p;
 }
 
 // The last n vertices the batcher holds (a request of 0 vertices on the pending batch's own key points past them).
@@ -102,6 +116,13 @@
     EXPECT_EQ(at(100, 10), at(99, 10)); // the column right of the image repeats its last pixel
     EXPECT_EQ(at(10, 60), at(10, 59));  // the row below repeats the last row
     EXPECT_EQ(at(100, 60), at(99, 59)); // and the corner the last pixel
+    // The pixels copied out have the rounded size and the same repeated edges.
+    const CpuPixels cpu = CopyPixels(t);
+    ASSERT_TRUE(cpu.ok);
+    ASSERT_EQ(cpu.width, 128);
+    ASSERT_EQ(cpu.height, 64);
+    EXPECT_EQ(PixelAt(cpu.rgba, 99, 59, cpu.width), at(99, 59));
+    EXPECT_EQ(PixelAt(cpu.rgba, 100, 60, cpu.width), at(99, 59));
 }
 
 TEST_F(Textures, MipChainsAreMadeOnTheCpu)
@@ -166,7 +187,14 @@
     EXPECT_EQ(Texture_GetBackend(a)->format, 11);
     EXPECT_EQ(Texture_GetBackend(b)->format, 6);
     EXPECT_EQ(Texture_GetBackend(c)->width, 2);
-    EXPECT_EQ(Texture_GetBackend(a)->device, nullptr); // nothing made until used
+    for (int id : {a, b, c}) {
+        const CpuPixels cpu = CopyPixels(Texture_GetBackend(id));
+        EXPECT_TRUE(cpu.ok) << id;
+        EXPECT_EQ(cpu.width, 2) << id;
+        EXPECT_EQ(cpu.height, 2) << id;
+        EXPECT_EQ(cpu.rgba, QuadColours()) << id; // 16-bit pixels come widened
+        EXPECT_EQ(Texture_GetBackend(id)->device, nullptr) << id; // nothing made until used, nor by the copy
+    }
     const uint8_t junk[8] = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
     EXPECT_EQ(Texture_CreateFromBlob(junk, 8, false), -1);
 
@@ -218,6 +246,23 @@
     GR_D3D_Flush();
     EXPECT_TRUE(Texture_GetBackend(id)->flags & TEXFLAG_FAILED);
     EXPECT_EQ(PixelAt(ReadFrame(), 4, 4), 0xFFFFFFFFu);
+    EXPECT_FALSE(CopyPixels(Texture_GetBackend(id)).ok); // no pixels on the CPU either
+}
+
+TEST_F(Textures, CpuPixelsOutliveTheDeviceSideAndTargetsHaveNone)
+{
+    const std::vector<uint8_t> raw = RawBlob(2, 2, false, QuadColours());
+    const int id = Keep(Texture_CreateFromBlob(raw.data(), uint32_t(raw.size()), false));
+    D3DTexture* t = Texture_GetBackend(id);
+    ASSERT_NE(GR_D3D_DeviceTexture(t), nullptr);
+    EXPECT_EQ(CopyPixels(t).rgba, QuadColours()); // the blob is kept beside the device side
+    GR_D3D_ReleaseDeviceTexture(t);
+    EXPECT_EQ(CopyPixels(t).rgba, QuadColours()); // and after it
+
+    D3DTexture* target = GR_D3D_CreateTexture(8, 8, 0, TEXCREATE_TARGET, 6);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(CopyPixels(target).ok);
+    GR_D3D_FreeTexture(target);
 }
 
 TEST_F(Textures, OnePageInARowIsOneDrawCallAndChangesFlush)
